The series order and height ranges dialogs open without any parent window, although an owner callback is installed. The other graph dialogs always open over the window that the callback returns, even while a modal dialog that blocks this window is on screen. A new dialog can then be placed or stacked as if it did not belong to the dialog the user is working in. Every graph dialog should have the owner window as its parent, or the active modal dialog when that one blocks the owner window. Without an owner window, dialogs still open without a parent.

There are two gaps in how these dialogs get their parent window, and they have the same effect for the user. `ChangeSeriesOrder` calls `frmSeriesOrder::ChangeSeriesOrder(order)` and `EditHeightRanges` calls `frmHeightRanges::EditHeightRanges(points, graph)`. Neither passes a window, and the comments there say so openly. Both static functions declare a trailing `QWidget* parent = nullptr`, so the omission compiles silently and the forms are created without a parent.

The second gap is in `Owner()`. It returns `m_Owner()` when a callback is set and null otherwise, and it considers nothing else. In `modMain.cpp` and in the tests the callback is a small lambda, and in the tests it simply returns the main window. That is the right parent as long as the main window accepts input. It is the wrong parent while a modal dialog is open over the main window, because the new dialog then becomes a sibling of that modal dialog instead of its child.

The nested case is realistic for the two forms that lack a parent. `frmManageLineGraph` has a button for changing the series order, and it probably reaches `frmSeriesOrder` through this interface while it is itself shown modally. If I only passed `Owner()` in the two calls, the order dialog would go from having no parent to having the main window as its parent. The dialog the user actually clicked in would still not be its parent. Both gaps therefore have to be closed together.

A parent matters for more than memory ownership in Qt. It decides where a dialog is centred, and it tells the window system which window the dialog must stay above. With no parent, or with a parent that is itself blocked, the stacking is left to the platform. A modal dialog that ends up behind another window makes the program look frozen, since the visible window no longer accepts input.

I put the decision into `Owner()`, because the calls that already pass a window take it from there and the two remaining calls only need the same argument. The alternative is to make each callback return the active modal dialog. That would repeat the rule in every place that installs a callback, and the tests that return a plain main window would not exercise it. The callback keeps its simple meaning, which is the window the graphs belong to, and this class works out what is currently open over that window.

The source for the open dialog is `QApplication::activeModalWidget()`. I prefer it to `QApplication::activeWindow()`, which depends on keyboard focus. The active window can be null while the program is in the background, and it can be a modeless tool window that has nothing to do with the request. The active modal widget is exactly the window that may be blocking the owner window, and it is null when no modal window is open.

An active modal widget does not always block the owner window, so I cannot return it unconditionally. A widget with `Qt::ApplicationModal` blocks the other windows of the program, apart from windows opened from it. A widget with `Qt::WindowModal` blocks the windows it was opened over, and it may have been opened over a completely different window. In that case the owner window is still free and remains the right parent. The helper `StandsOver` walks up through `parentWidget()`, which continues across window borders, and so tells whether the modal widget was opened over the owner window. `QWidget::isAncestorOf` would not do here, because it only answers for widgets inside the same window.

The same walk in the other direction covers an owner window that was itself opened from the modal dialog, or that is the modal dialog. Such a window is not blocked, so `DialogParent` returns it unchanged. This check comes before the modality check, because it has to hold for application-modal dialogs as well.

As a first example, suppose the callback returns `main` and a `frmManageLineGraph` is running application-modal over it when `ChangeSeriesOrder` is called. Today the form gets no second argument, so its parent is `nullptr`. With the new code, `StandsOver(main, modal)` is false because `main` has no parent above it, and the modality is not `Qt::WindowModal`. `DialogParent` therefore returns the manage dialog, and the order dialog opens over it. An `EditLabel` request in the same situation gets `main` today and will get the manage dialog.

As a second example, suppose `EditGraph` is called with no modal widget open. `activeModalWidget()` is null and `DialogParent` returns `main`, which is what `Owner()` yields now. If the only modal widget is window-modal over some unrelated window, `StandsOver(modal, main)` is false, and the result is `main` again. When the callback is empty or returns null, `Owner()` returns null before looking for a modal widget. An installation that deliberately has no owner window thus keeps opening its dialogs without a parent.

I do not expect a new lifetime problem from the modal dialog as parent. While the nested dialog runs, the outer one is blocked by it, so the user cannot close it first. The parent also has no influence on the return values, which are still those of the forms. The callback is still asked each time one of the other dialogs opens, and it is now asked for the series order and the height ranges too. The comment at the top describes the callback's window as the parent in every case, so it has to describe the modal case as well.

A test should install a callback that returns a main window, open the order dialog and check that its `parentWidget()` is that window. It should do the same for the height ranges with a graph whose YBy has a stream pair, because that form returns false at once without one. A further case should hold an application-modal dialog open and expect it as the parent. The last two cases are a window-modal dialog over another window, where the main window is expected, and an empty callback, where null is expected.

@@ -1,8 +1,10 @@
 /*
  * Implements the graph dialog interface by handing each request to the static entry point of the
- * matching form and returning that form's result unchanged. Every call asks the stored owner
- * callback for the parent window at that moment, so a window created after installation is still
- * used. InstallWidgetGraphDialogs wraps a callback in a shared instance and registers it with
+ * matching form and returning that form's result unchanged. Every dialog that opens asks the stored
+ * owner callback for the owner window at that moment, so a window created after installation is
+ * still used. While a modal dialog blocks the owner window, the new dialog opens over that modal
+ * dialog instead, so that it belongs to the window the user is working in.
+ * InstallWidgetGraphDialogs wraps a callback in a shared instance and registers it with
  * SetGraphDialogs.
  */
 #include "dialogs/GraphDialogsWidgets.h"
@@ -24,18 +26,61 @@
 #include "dialogs/frmUserComments.h"
 #include "output/clsGraphTable.h"
 
+#include <QApplication>
+#include <QWidget>
+
 #include <memory>
 
 namespace sorvala {
+
+namespace {
+
+// True when `widget` is `window` or was opened from it, directly or through other windows: the walk
+// up the parents does not stop at a window's border, as QWidget::isAncestorOf does.
+bool StandsOver(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        if (step == window)
+            return true;
+    }
+    return false;
+}
+
+// The parent for a dialog that belongs to `window`: the active modal dialog when it blocks
+// `window`, otherwise `window` itself.
+QWidget* DialogParent(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return window;
+
+    // A window opened from the modal dialog, or the modal dialog itself, is not blocked by it.
+    if (StandsOver(window, modal))
+        return window;
+
+    // A window-modal dialog blocks only what it was opened over; over another window it leaves this
+    // one free.
+    if (modal->windowModality() == Qt::WindowModal && !StandsOver(modal, window))
+        return window;
+
+    return modal;
+}
+
+} // namespace
 
 // An empty callback is accepted; Owner then yields null and the dialogs open without a parent.
 GraphDialogsWidgets::GraphDialogsWidgets(std::function<QWidget*()> owner) : m_Owner(std::move(owner)) {}
 
 QWidget* GraphDialogsWidgets::Owner() const
 {
-    // The callback runs on every dialog request rather than once here, so the parent is always the
-    // window it returns now.
-    return m_Owner ? m_Owner() : nullptr;
+    // The callback runs on every dialog request rather than once at construction, so the owner is
+    // always the window it returns now.
+    QWidget* window = m_Owner ? m_Owner() : nullptr;
+
+    // Without an owner window the dialogs have no parent, whatever else is open.
+    if (!window)
+        return nullptr;
+    return DialogParent(window);
 }
 
 bool GraphDialogsWidgets::EditGraph(clsGraph& graph)
@@ -110,14 +155,14 @@
 
 bool GraphDialogsWidgets::ChangeSeriesOrder(clsStringList& order)
 {
-    // This form is called without an owner window.
-    return frmSeriesOrder::ChangeSeriesOrder(order);
+    // The form's parent is optional and defaults to none, so it has to be passed explicitly.
+    return frmSeriesOrder::ChangeSeriesOrder(order, Owner());
 }
 
 bool GraphDialogsWidgets::EditHeightRanges(const KeyedCollection<clsDataPoint>& points, clsGraph& graph)
 {
-    // This form is also called without an owner window.
-    return frmHeightRanges::EditHeightRanges(points, graph);
+    // The parent is optional here too.
+    return frmHeightRanges::EditHeightRanges(points, graph, Owner());
 }
 
 bool GraphDialogsWidgets::EditUserComment(QString& comment)
